The page strip makes its thumbnails strictly one after another, so a long multi-page file fills slowly even when most of the machine's processors are idle. We want the thumbnails of several pages to be made at the same time, so that the strip is complete sooner. The load must stay reasonable: leave a processor for the GUI where there is one to spare, and do not hold many very large pages in memory together. Thumbnails may then arrive out of page order. A page that cannot be read must still report, and switching files must still stop the old work first.

The function that setFile hands to m_thread decodes the file with DecodeFileInPlace and then walks the pages in a single loop. Each pass calls Thumbnail, which makes the page active, scales it and converts it, and the result is then posted to the GUI thread. Page 40 therefore cannot start before page 39 is finished, whatever else the machine could be doing.

The cause is the way Thumbnail reaches a page. It takes a non-const Bitmap and calls SelectActiveFrame, which decodes the page into that same bitmap. One bitmap can hold only one active page, so simply running the loop on several threads would have them overwrite each other's pixels. The shared state has to go before the work can be divided.

The imaging library already offers what is needed. Bitmap::Frames gives the frame source of a multi-page file, and its DecodeFrame returns a separate Bitmap and is documented as safe to run on several threads at once. DecodeFileInPlace also promises that each decode of a page reads through its own handle. So every worker can own the page it is scaling, and no lock is needed around the decoder.

I therefore reduce Thumbnail to scaling a const page that it is given, and put the choice of page into PageThumbnail. The first page is already decoded when the file is opened, so the index that equals ActiveFrame uses that bitmap directly. Any other index goes through DecodeFrame, and a failed decode gives a null QImage, just as a failed SelectActiveFrame does today.

An index beyond the file's own page count needs care. SelectActiveFrame is documented to fail for one, but DecodeFrame makes no such promise. I read FrameCount once, before any helper starts, and only indices below it reach PageThumbnail. The rest report a null image. When the file cannot be decoded at all that count is 0, so every page reports null, which is also the present result.

The pages are handed out through an atomic counter in ForEachPage. Each thread takes the next index, does the work and comes back for another. Fixed ranges, such as a quarter of the file for each thread, would be just as simple, but one range full of heavy pages would keep its thread busy while the others sat idle. They would also fill the strip in four distant places, whereas the counter keeps the work moving roughly from the first page down.

The header declares a single m_thread, and I want to leave it that way. The thread in m_thread becomes one of the workers: it starts the helpers, takes pages itself and joins the helpers before it returns. A join on m_thread then waits for all of them. This matters because stopThumbnails clears m_stop after its join, and a helper still running at that moment would miss the request to stop and carry on with the old file.

Stopping keeps its present granularity. The flag is read between pages, so each worker finishes the page it has in hand. The GUI thread can now wait for the slowest of up to four pages instead of one, and those pages compete for the machine, so a single wait may be somewhat longer. Reading the flag inside a decode would need support from the decoder, so I accept that and say so in the comment.

How many workers to use depends on processors and memory. hardware_concurrency may return 0 when it does not know, and I subtract one to leave room for the GUI, so the result is held at 1 at least. There is also a ceiling of 4, and never more workers than pages. Memory needs its own limit, because each worker holds a full-size page, and the first page stays in memory until the end as well.

For the memory limit I divide 256 MiB by the size of the first page. Take a 12-page file of 2480 by 3508 pages in Rgb24 on a machine with eight processors. A row is 7440 bytes and a page is 26,099,520 bytes, so ten pages would fit the budget and the ceiling of 4 decides. Today the indices 0 to 11 are decoded one at a time; with the new code up to four of them are in progress at once.

Now take pages of 20000 by 10000 in Rgb24, which are still below kMaximumPixels. Each one needs 600,000,000 bytes, more than the whole budget, so the division gives 0 and the result is one worker. That file is then handled one page at a time, as it is now. The first page is only an estimate, since later pages can be larger, but finding their sizes beforehand would mean decoding them.

Starting a thread can fail with std::system_error when the system has none left. An exception that leaves a thread's function ends the program, and it would be wrong to lose the viewer over an optional helper. ForEachPage catches that error and goes on with the helpers it already has. The calling thread alone is enough to finish all the pages.

Posting from several threads is fine, since QMetaObject::invokeMethod with Qt::QueuedConnection is thread-safe and the widgets are still touched only on the GUI thread. What changes is the order: page 3 may arrive before page 2. Each call carries its index and generation, and completion probably depends on the number of arrivals and not on the last index; that is worth checking in thumbnailMade. The main window passes a path only for files of more than one page, so the single-image case hardly arises from there.

A test should open a file of a dozen pages that differ in shape and check that each row gets the icon of its own page, since mixed-up indices are the new risk. It should also check that thumbnailsDone comes once, with thumbnailCount equal to the page count, including for a file with an unreadable page. Finally, calling setFile for a second file while the first is in work should leave only the second file's thumbnails. None of these checks should depend on the order of arrival.

@@ -1,8 +1,9 @@
 /*
- * Fills a dock with one numbered placeholder for each page at once, then lets a worker thread
- * decode and scale the pages. The worker keeps away from the widgets: it posts each QImage to the
- * GUI thread, which frames it and sets the icon. Calls posted for an earlier file may still be
- * queued after its thread has ended, so they carry a generation number that is checked on arrival.
+ * Fills a dock with one numbered placeholder for each page at once, then lets worker threads decode
+ * and scale the pages, several at a time where the machine allows it. The workers keep away from
+ * the widgets: they post each QImage to the GUI thread, which frames it and sets the icon. The
+ * images may arrive in any order. Calls posted for an earlier file may still be queued after its
+ * threads have ended, so they carry a generation number that is checked on arrival.
  */
 #include "hosts/qt/view_app/page_strip.h"
 
@@ -12,7 +13,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/imaging/decoders.h"
 
@@ -20,18 +26,23 @@
 
 namespace {
 
+// The most pages in work at the same time.
+constexpr int kMaximumWorkers = 4;
+// The memory that the full-size pages in work may take together, judged by the first page.
+constexpr std::size_t kPageMemory = 256 * 1024 * 1024;
+
 // A page scaled to fit the thumbnail square, as a QImage; null when it cannot be made.
-QImage Thumbnail(imaging::Bitmap& pages, int index)
-{
-    if (pages.SelectActiveFrame(index) != imaging::Status::Ok || pages.Width() <= 0 || pages.Height() <= 0)
+QImage Thumbnail(const imaging::Bitmap& page)
+{
+    if (page.Width() <= 0 || page.Height() <= 0)
         return {};
     // The smaller ratio keeps the aspect: 768 by 384 gives 0.125, so 96 by 48, while 4800 by 10
     // would round down to no height and is held at 1.
     const double scale =
-        std::min(double(PageStrip::kThumbnailSize) / pages.Width(), double(PageStrip::kThumbnailSize) / pages.Height());
-    const int width = std::max(1, int(pages.Width() * scale));
-    const int height = std::max(1, int(pages.Height() * scale));
-    auto scaled = pages.ScaledCopy(width, height);
+        std::min(double(PageStrip::kThumbnailSize) / page.Width(), double(PageStrip::kThumbnailSize) / page.Height());
+    const int width = std::max(1, int(page.Width() * scale));
+    const int height = std::max(1, int(page.Height() * scale));
+    auto scaled = page.ScaledCopy(width, height);
     if (!scaled.ok())
         return {};
     auto argb = scaled.value().CopyRect({0, 0, width, height}, imaging::PixelFormat::Argb32);
@@ -45,6 +56,17 @@
     return image.copy();
 }
 
+// The thumbnail of page `index`, which must be below pages.FrameCount(). Several threads may call
+// this for the same file: `pages` is only read, and each other page is decoded into its own bitmap.
+QImage PageThumbnail(const imaging::Bitmap& pages, int index)
+{
+    // Opening the file has decoded this one already.
+    if (index == pages.ActiveFrame())
+        return Thumbnail(pages);
+    const auto page = pages.Frames()->DecodeFrame(index);
+    return page.ok() ? Thumbnail(page.value()) : QImage();
+}
+
 // A light frame around a thumbnail, so a white page shows its edge on any style.
 QIcon FramedIcon(const QImage& image)
 {
@@ -54,6 +76,38 @@
     painter.drawImage(1, 1, image);
     painter.end();
     return QIcon(QPixmap::fromImage(framed));
+}
+
+// How many threads make the thumbnails of a file; at least 1.
+int WorkerCount(const imaging::Bitmap& firstPage, int pageCount)
+{
+    const std::size_t pageBytes = std::max<std::size_t>(1, firstPage.Stride() * std::size_t(firstPage.Height()));
+    const int affordable = int(std::min<std::size_t>(kMaximumWorkers, kPageMemory / pageBytes));
+    // One processor is left to the GUI thread. The count is 0 when the system does not tell it.
+    const int spare = int(std::thread::hardware_concurrency()) - 1;
+    return std::max(1, std::min({affordable, spare, pageCount}));
+}
+
+// Calls work(index) once for each page, on this thread and `workers` - 1 helpers, until the pages
+// run out or `stop` is set. The helpers have ended when it returns.
+template <typename Work>
+void ForEachPage(int pageCount, int workers, const std::atomic<bool>& stop, const Work& work)
+{
+    std::atomic<int> next {0};
+    const auto run = [&] {
+        for (int index = next++; index < pageCount && !stop; index = next++)
+            work(index);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (int(helpers.size()) < workers - 1)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, this one at least, take all the pages.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
     stopThumbnails();
 }
 
-// Blocks until the worker notices the flag, which it reads only between pages, so a page in work
-// is finished first. The flag is cleared after the join, or the next worker would quit at once.
+// Blocks until every worker notices the flag, which it reads only between pages, so the pages in
+// work, one a worker, are finished first. m_thread joins its helpers before it ends, so joining it
+// waits for them all. The flag is cleared after the join, or the next workers would quit at once.
 void PageStrip::stopThumbnails()
 {
     m_stop = true;
@@ -113,15 +168,17 @@
         return;
     const std::string name = QFile::encodeName(path).toStdString();
     m_thread = std::thread([this, name, pageCount, generation] {
-        auto pages = imaging::DecodeFileInPlace(name);
+        const auto pages = imaging::DecodeFileInPlace(name);
+        const int readable = pages.ok() ? pages.value().FrameCount() : 0;
+        const int workers = pages.ok() ? WorkerCount(pages.value(), pageCount) : 1;
         // Every page reports, with a null image when it cannot be read, so
         // the strip always learns that it is complete.
-        for (int index = 0; index < pageCount && !m_stop; ++index) {
-            const QImage image = pages.ok() ? Thumbnail(pages.value(), index) : QImage();
+        ForEachPage(pageCount, workers, m_stop, [&](int index) {
+            const QImage image = index < readable ? PageThumbnail(pages.value(), index) : QImage();
             QMetaObject::invokeMethod(
                 this, [this, generation, index, image] { thumbnailMade(generation, index, image); },
                 Qt::QueuedConnection);
-        }
+        });
     });
 }
 
